When a door way marker sits in the cell where the door would close if it slid along the other axis, the level checker only says where the marker should move. The likelier mistake is that the wrong one of the two door way markers was painted. In that case the message should also name the marker that fits the cell, so the author can repair the room without guesswork.

`CheckDoor` takes the sliding axis from `slidesAlongX` and computes a single `expected` cell: one step towards -x from the door when it slides along x, one step towards +y when it slides along y. Any other door way cell gets the same message, which names the marker, both cells and the cell where that marker would be right. This treats the marker's kind as certain and its position as the mistake.

There are two door way markers, `kDoorWayAlongX` and `kDoorWayAlongY`, and an author can paint the wrong one in the right place. Take a door at (5, 3) with the `kDoorWayAlongX` marker at (5, 4). `expected` is (4, 3), so the message sends the author to that cell. But (5, 4) is exactly where a door sliding along y closes, so swapping the marker also resolves the contradiction and probably matches what the author meant. The present text never mentions that option.

The fix is to ask the same question for the other axis: does the door way sit where the door would close if it slid that way? That needs the closing rule twice, once with `slidesAlongX` and once with its negation, so I move the rule into a small helper, `ClosedDoorCell`, instead of writing the offsets out again. The marker name is needed for both axes too, so `DoorWayMarker` does the same for it. Both depend only on their arguments and the marker names, so they belong with the file-local functions and the class keeps its interface. I considered replacing the instruction with the marker suggestion, but the checker cannot know which of the two the author intended. The existing sentence therefore stays whole and the suggestion follows it as a further clause, still within one reported problem.

The suggestion must not appear when it would be wrong. With the same door at (5, 3) and a `kDoorWayAlongX` marker at (7, 3), the other axis gives (5, 4), which does not match, so the text is the same as today. The two candidate cells always differ, because one changes x and the other changes y, so a door way that is already correct returns before the suggestion is considered. The suggestion also works in the other direction: a `kDoorWayAlongY` marker at (4, 3) beside that door is told that `kDoorWayAlongX` fits there.

A test should cover both swapped markers and check that the message ends by naming the other marker. It should also cover a door way that fits neither axis, where the message must carry no suggestion, and a correct door way of each kind, for which `CheckDoor` adds nothing. Anything that compares the full text for a swapped marker will see the longer message, so whether an existing test does that still has to be checked.

@@ -28,6 +28,16 @@
 // count as neighbours.
 bool AreNeighbours(engine::TileCell a, engine::TileCell b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// The door starts open on its marker and closes by sliding one cell into the door way: towards -x
+// when it slides along x, towards +y when it slides along y.
+engine::TileCell ClosedDoorCell(engine::TileCell door, bool slidesAlongX) {
+    return slidesAlongX ? engine::TileCell{door.x - 1, door.y} : engine::TileCell{door.x, door.y + 1};
+}
+
+std::string_view DoorWayMarker(bool slidesAlongX) {
+    return slidesAlongX ? LevelNames::kDoorWayAlongX : LevelNames::kDoorWayAlongY;
 }
 
 // Testing the centre keeps the answer clear when a rectangle's edge runs along a cell border: cell
@@ -128,19 +138,23 @@
 
 void RoomChecker::CheckDoor(const RoomLayout& room, engine::TileCell door, engine::TileCell doorWay,
                             bool slidesAlongX) const {
-    // The door starts open on its marker and closes by sliding one cell into the door way:
-    // towards -x when it slides along x, towards +y when it slides along y.
-    const engine::TileCell expected =
-        slidesAlongX ? engine::TileCell{door.x - 1, door.y} : engine::TileCell{door.x, door.y + 1};
+    const engine::TileCell expected = ClosedDoorCell(door, slidesAlongX);
     if (doorWay == expected) {
         return;
     }
-    const std::string_view marker = slidesAlongX ? LevelNames::kDoorWayAlongX : LevelNames::kDoorWayAlongY;
     const std::string side = slidesAlongX ? "left of" : "above";
-    Add(room, "the door way " + ProblemReport::Quoted(marker) + " at " + m_report.DescribeCell(doorWay) +
-                  " contradicts the door " + ProblemReport::Quoted(LevelNames::kDoor) + " at " +
-                  m_report.DescribeCell(door) + ": that door closes into the cell just " + side + " it, " +
-                  m_report.DescribeCell(expected));
+    std::string problem = "the door way " + ProblemReport::Quoted(DoorWayMarker(slidesAlongX)) + " at " +
+                          m_report.DescribeCell(doorWay) + " contradicts the door " +
+                          ProblemReport::Quoted(LevelNames::kDoor) + " at " + m_report.DescribeCell(door) +
+                          ": that door closes into the cell just " + side + " it, " +
+                          m_report.DescribeCell(expected);
+    // The cell is right for a door sliding along the other axis, so the author may have painted the
+    // wrong one of the two markers. Which was meant is unknown, so the message offers both repairs.
+    if (doorWay == ClosedDoorCell(door, !slidesAlongX)) {
+        problem += "; if the door is meant to close into " + m_report.DescribeCell(doorWay) +
+                   ", the marker there must be " + ProblemReport::Quoted(DoorWayMarker(!slidesAlongX));
+    }
+    Add(room, problem);
 }
 
 void RoomChecker::CheckDoorFront(const RoomLayout& room, engine::TileCell doorFront, engine::TileCell doorWay,
